The right-alignment test of TabularText buries its three checks under a hand-written pixel scan with sentinel values, and it writes the box width 120 again in the paint call and in two of the checks. Please make the test read as painting, measuring the ink and checking it, with the box size stated once. What it verifies must stay exactly as strict as today.

paintsAlignedRight paints the line into an image and then looks for the first and last column that hold ink. The search sits in the test body: left starts at image.width(), right starts at -1, and a nested loop narrows both with std::min and std::max. A reader has to work out that right >= 0 really means "something was painted". The size is also spelled out repeatedly: 120 and 32 appear in the image and in the QRectF passed to paint, and 120 returns in two of the checks. Anyone who tries another box has to change all of these together, or the checks measure against the wrong edge.

I want the scan in a small file-local function that takes a QImage and returns the QRect around all pixels with an alpha above 0. A rectangle suits this better than a pair of integers, because a default QRect is null and uniting it with a first one-pixel rectangle yields that pixel. No sentinels are needed, and the blank case gets a name, isNull(). The box becomes one QRect, from which come the image size, the area handed to paint and the width in the checks. paint takes a QRectF, and QRect converts to it implicitly, so the call receives the same 0, 0, 120, 32.

I considered moving the image and painter set-up into the function as well. I leave them in the test, because the alignment and the box are what this case is about and should stay next to the checks. The scan knows nothing about TabularText, so it only needs the image.

The point to be careful with is the inclusive edge. QRect::right() returns left + width - 1, which is the last column inside the rectangle, and that is what the present right variable holds. Suppose the outermost painted pixels lie in columns 100 and 117. Today left is 100 and right is 117; the united rectangle also gives left() 100 and right() 117. With a digit width of 8.5, the second check compares 117 with 111.5 in both forms. For a blank image, today left stays 120 and right stays -1, so the first QVERIFY fails. In the new form the rectangle stays null and the first QVERIFY fails too, before either edge is compared.

The test must keep pinning down the same three facts: there is ink, the last digit's ink reaches into the last cell, and the ink starts no further left than the rounded-up text width plus one pixel allows. The bounds keep their arithmetic, with box.width() standing for 120, and the alpha threshold stays the same. The only visible difference is the expression that QVERIFY prints if a check fails. TabularText itself is not touched, so no other code has to follow.

@@ -8,6 +8,17 @@
 #include <QImage>
 #include <QPainter>
 #include <QtTest>
+
+// The smallest rectangle that holds every painted pixel of `image`; null when it is blank.
+static QRect inkRect(const QImage& image)
+{
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) > 0)
+                ink |= QRect(x, y, 1, 1);
+    return ink;
+}
 
 class TestTabularText : public QObject
 {
@@ -45,22 +56,17 @@
     {
         TabularText text(textStyle(14, 500, Qt::white));
         text.setText(QStringLiteral("-۰۱:۰۵"));
-        QImage image(120, 32, QImage::Format_ARGB32_Premultiplied);
+        const QRect box(0, 0, 120, 32);
+        QImage image(box.size(), QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         {
             QPainter painter(&image);
-            text.paint(painter, QRectF(0, 0, 120, 32), Qt::AlignRight);
+            text.paint(painter, box, Qt::AlignRight);
         }
-        int left = image.width(), right = -1;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (qAlpha(image.pixel(x, y)) > 0) {
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                }
-        QVERIFY(right >= 0);
-        QVERIFY(right >= 120 - text.digitWidth()); // the last digit's ink lies in the last cell
-        QVERIFY(left >= 120 - int(std::ceil(text.width())) - 1);
+        const QRect ink = inkRect(image);
+        QVERIFY(!ink.isNull());
+        QVERIFY(ink.right() >= box.width() - text.digitWidth()); // the last digit's ink lies in the last cell
+        QVERIFY(ink.left() >= box.width() - int(std::ceil(text.width())) - 1);
     }
 };
 
